Callers pass a settings path as a pointer plus a length, so the path may be the front part of a longer text. The tests barely cover this. The syntax checks cut one path short, and the walk helpers always measure the whole text, so a lookup or creating walk that read past its length would still pass. Please cover paths that end before their text does: in the syntax, in the lookup walk, in the creating walk with and without exact, and below a template dictionary. The existing checks must keep their meaning.

A path reaches this code as a pointer and a length, and the length is meant to be the only thing that says where the path ends. That lets a caller hand over a piece of a larger text without copying it. It also means that a walk which trusts the terminator, or looks at one character too many, gives a wrong item instead of a clean failure.

Today that promise is pinned in very few places. In the syntax test, `Segments(L"a.b", 1)` has to give `'a'`, and `Segments(L"a", 0)` has to be refused. For the walks there is one lookup of `L"a"` with a length of 0, which has to give null. None of these shows a walk that stops partway through a text and still finds something.

The cause lies in the fixture. `Find` and `Make` both compute `(uint32_t)wcslen(path)` themselves, so every path that goes through them ends exactly where its text ends. The template checks call `FindItemByPath` directly, but there `L"d.y"` and `L"e.y"` come with the length 3, which is again the whole text. If a walk ignored any length above 0 and ran to the terminator, these calls would not notice.

A concrete input shows the gap. Take a store with an Int under `a` and another Int under `ab.c`. `Find(L"ab.c")` always passes 4, so the present helper can only ask for the inner Int. With an explicit length of 1 the same text means the key `a`, with 2 it means the dictionary `ab`, and with 3 it means an empty name inside `ab`, which does not exist and must give null. A walk that ran to the terminator would return the inner Int for all three.

I want the helpers to accept a length without disturbing the calls that have none. So I give `Find` and `Make` an overload each that takes the length, and let the short forms call it with `wcslen`. The alternative is to call `DataItemT::FindItem` and `DataItemT::FindItemByPath` directly in the new checks, as the length 0 check does. That repeats `root_` and the full signature each time and hides the number that matters. The overloads cannot be confused, because they differ in the number of arguments. The length 0 lookup can then go through `Find` as well and still asks the same question.

For the syntax I move the two length checks into a table of their own, with a column for the length. Adding that column to the existing table would put a redundant number on every row where the whole text is the path. Both old checks stay as rows with the same expected results, so nothing is dropped. On a failure the message gives the text and the length, since the text alone no longer identifies the row.

The rows fall into groups. Some cuts leave a shorter valid path: `L"a[1][2]"` with 4 gives `'a' [1]`, and `L"a[1]xyz.b"` with 6 ends among the characters that are skipped after a bracket. `L"a.b"` with 2 ends right after the dot, and the parser's rule is that a final dot leaves an empty last name, so the result is `'a' ''` and not `'a'`. That row is the easiest to get wrong by intuition.

The next group puts something illegal behind the end. `L"a]"` is refused as a whole, but with a length of 1 it is simply `'a'`, and `L"a[1][x]"` with 4 is `'a' [1]`. The parser compares its position with the length before it reads a character in these places, so the bad character is never looked at. A parser that validated the whole text first would fail these rows.

The last group cuts inside brackets. `L"a[12]"` is tried with 2, 3 and 4, which ends it after the bracket, after the first digit and after the second digit. All three are refused, because the closing bracket lies outside the path. The length 3 case matters most: accepting it would turn index 12 into index 1 and quietly return the wrong element.

There is also the opposite direction, where the length reaches past a terminator. `Segments(L"a\0b", 3)` must give one name of three characters, because the parser compares only with the length and treats a NUL like any other name character. The expected value needs an explicit size of 5 for the two quotes and the three characters, since a plain literal would be cut at the NUL. I keep this to the syntax, because how a dictionary treats such a key is a separate question.

The lookup walk gets keys chosen so that a wrong end finds a wrong item rather than nothing. `a` and `ab` share a first letter, and `L"ab.cd"` with 4 has to find `c` although the text continues with another letter. On the array, `L"list[1]"` with 4 gives the list itself, with 6 it is an unclosed bracket and gives null, and with 3 it is the unknown key `lis`. `L"list[1][x]"` with 7 finds the second element, while the whole text is invalid and gives null.

In the creating walk a wrong end leaves things behind, so I check the counts as well as the returned item. `L"first.second"` with 5 and the dictionary type has to make an empty `first` and nothing for `second`. `L"first.second.third"` with 12 has to make `second` as an Int: it is the last segment of the path, so it gets the requested type and not the dictionary that a following name would need. `L"grid[0][1]"` with 7 follows the same rule for an index. `L"cut[0]"` with 5 or 0 is no valid path, so the root must still hold just `first` and `grid` afterwards.

The exact rule deserves the same treatment, because it depends on which segment is last. `Make(L"s.x", ItemTypeInt, false)` gives null, since the walk cannot go below a String. With a length of 1, `s` becomes the last segment, so the call without exact has to return the String and the call with exact has to return null. Neither call adds a member, so the count of 1 at the end of that test still holds.

Below a template the key comparison itself is at stake, because the known keys come from the spec. `x` is known inside `d` and `xy` is not, so `L"d.xy"` with 3 must give the same item as `L"d.x"`, and with 4 it must be refused. A comparison that stopped at the shorter of the two keys would let the second one through. All of these expectations follow from the documented path rules and from results that the tests already rely on, so I expect them to hold for the program as it is; they still have to be run once to confirm that.

@@ -66,10 +66,35 @@
       {L"a[99999999999999999999]", "invalid"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.segments, Segments(c.path)) << std::string(c.path, c.path + wcslen(c.path));
+}
+
+TEST(ItemPathTest, ThePathEndsAtTheLengthWhateverFollows) {
   // The length counts: only the first characters are the path.
-  EXPECT_EQ("'a'", Segments(L"a.b", 1));
-  // A length of 0 is an empty path and is refused, although the pointer leads to a valid name.
-  EXPECT_EQ("invalid", Segments(L"a", 0));
+  const struct {
+    const wchar_t* text;
+    uint32_t length;
+    const char* segments;
+  } cases[] = {
+      {L"a.b", 1, "'a'"},
+      {L"a.b", 2, "'a' ''"},               // the '.' is the last character of the path
+      {L"ab.c", 1, "'a'"},                 // a name cut short
+      {L"a[1][2]", 1, "'a'"},
+      {L"a[1][2]", 4, "'a' [1]"},
+      {L"a[1]xyz.b", 6, "'a' [1]"},        // ends among the skipped characters
+      {L"a]", 1, "'a'"},                   // what is invalid lies past the end
+      {L"a[1][x]", 4, "'a' [1]"},
+      {L"[12]", 1, "invalid"},             // the ']' lies past the end
+      {L"a[12]", 2, "invalid"},
+      {L"a[12]", 3, "invalid"},            // not index 1
+      {L"a[12]", 4, "invalid"},
+      // A length of 0 is an empty path and is refused, although the pointer leads to a valid name.
+      {L"a", 0, "invalid"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.segments, Segments(c.text, c.length))
+        << std::string(c.text, c.text + wcslen(c.text)) << " with length " << c.length;
+  // A NUL before the length does not end the path; it is a character of the name.
+  EXPECT_EQ(std::string("'a\0b'", 5), Segments(L"a\0b", 3));
 }
 
 class PathWalkTest : public ::testing::Test {
@@ -79,9 +104,14 @@
 
   // Find uses the lookup walk and Make the creating one. The type and exact given to Make concern
   // the last segment; the containers before it follow from the path.
-  DataItemT* Find(const wchar_t* path) { return DataItemT::FindItem(root_, path, (uint32_t)wcslen(path)); }
+  // With a length the path is that many characters of the text, without one the whole text.
+  DataItemT* Find(const wchar_t* path, uint32_t length) { return DataItemT::FindItem(root_, path, length); }
+  DataItemT* Find(const wchar_t* path) { return Find(path, (uint32_t)wcslen(path)); }
+  DataItemT* Make(const wchar_t* path, uint32_t length, int32_t type, bool exact) {
+    return DataItemT::FindItemByPath(root_, path, length, type, exact);
+  }
   DataItemT* Make(const wchar_t* path, int32_t type, bool exact) {
-    return DataItemT::FindItemByPath(root_, path, (uint32_t)wcslen(path), type, exact);
+    return Make(path, (uint32_t)wcslen(path), type, exact);
   }
   uint32_t Count(DataItemT* item) { return item->AsContainer(0)->GetCount(); }
 
@@ -119,7 +149,29 @@
   EXPECT_EQ(1u, Count(Find(L"a")));
   EXPECT_EQ(3u, Count(list));
   EXPECT_EQ(changes, store_->ChangeCount());
-  EXPECT_EQ(nullptr, DataItemT::FindItem(root_, L"a", 0));
+  EXPECT_EQ(nullptr, Find(L"a", 0));
+}
+
+TEST_F(PathWalkTest, LookupEndsAtTheLength) {
+  // The keys a and ab begin alike, so a walk with a wrong end finds another item, not just none.
+  DataItemT* a = Make(L"a", ItemTypeInt, true);
+  DataItemT* c = Make(L"ab.c", ItemTypeInt, true);
+  DataItemT* ab = Find(L"ab");
+  DataItemT* list = Make(L"list", ItemTypeArray, true);
+  ASSERT_TRUE(a && c && ab && list);
+  list->AsArray(0)->InsertNew(0, ItemTypeInt);
+  DataItemT* second = list->AsArray(0)->InsertNew(1, ItemTypeInt);
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(a, Find(L"ab.c", 1));
+  EXPECT_EQ(ab, Find(L"ab.c", 2));
+  EXPECT_EQ(nullptr, Find(L"ab.c", 3));  // an empty name inside ab
+  EXPECT_EQ(c, Find(L"ab.cd", 4));
+  EXPECT_EQ(nullptr, Find(L"list[1]", 3));  // lis is no key
+  EXPECT_EQ(list, Find(L"list[1]", 4));
+  EXPECT_EQ(nullptr, Find(L"list[1]", 6));  // the ']' is cut off
+  EXPECT_EQ(second, Find(L"list[1][x]", 7));
+  EXPECT_EQ(nullptr, Find(L"list[1][x]"));
 }
 
 TEST_F(PathWalkTest, CreatingWalkMakesContainersOnTheWay) {
@@ -153,6 +205,30 @@
   EXPECT_EQ(ItemTypeString, Find(L"list[0]")->GetType());
 }
 
+TEST_F(PathWalkTest, CreatingWalkEndsAtTheLength) {
+  // Nothing is made for the text behind the length.
+  DataItemT* first = Make(L"first.second", 5, ItemTypeDictionary, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, Find(L"first"));
+  EXPECT_EQ(0u, Count(first));
+
+  // The last segment within the length gets the type, although the text goes on with a name here
+  // and with an index below.
+  DataItemT* second = Make(L"first.second.third", 12, ItemTypeInt, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ItemTypeInt, second->GetType());
+  EXPECT_EQ(second, Find(L"first.second"));
+  DataItemT* element = Make(L"grid[0][1]", 7, ItemTypeInt, true);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(ItemTypeInt, element->GetType());
+  EXPECT_EQ(element, Find(L"grid[0]"));
+
+  // Without its ']' or without any character the path is refused, and no cut is made.
+  EXPECT_EQ(nullptr, Make(L"cut[0]", 5, ItemTypeInt, true));
+  EXPECT_EQ(nullptr, Make(L"cut[0]", 0, ItemTypeInt, true));
+  EXPECT_EQ(2u, Count(root_));
+}
+
 TEST_F(PathWalkTest, ExactRefusesAnotherTypeWhereNotExactReturnsIt) {
   DataItemT* s = Make(L"s", ItemTypeString, true);
   ASSERT_TRUE(s);
@@ -163,6 +239,9 @@
   // Leaving out exact helps for the last segment alone; the walk cannot go on below an item that
   // is no container.
   EXPECT_EQ(nullptr, Make(L"s.x", ItemTypeInt, false));  // a String is no container
+  // With a length of 1 the same text ends at s, which is then the last segment again.
+  EXPECT_EQ(s, Make(L"s.x", 1, ItemTypeInt, false));
+  EXPECT_EQ(nullptr, Make(L"s.x", 1, ItemTypeInt, true));
   EXPECT_EQ(nullptr, Make(L"", ItemTypeInt, false));
   EXPECT_EQ(nullptr, Make(L"a[x]", ItemTypeInt, false));
   EXPECT_EQ(nullptr, Make(L"missing", 0, true));         // type 0 creates nothing
@@ -182,6 +261,11 @@
   // null for both, although the requested type is valid.
   EXPECT_EQ(nullptr, DataItemT::FindItemByPath(root.Get(), L"d.y", 3, ItemTypeInt, true));
   EXPECT_EQ(nullptr, DataItemT::FindItemByPath(root.Get(), L"e.y", 3, ItemTypeInt, true));
+  // The length decides which key is asked for: the first three characters of d.xy name the known
+  // x, all four name xy, which is unknown although it begins with a known key.
+  EXPECT_EQ(DataItemT::FindItemByPath(root.Get(), L"d.x", 3, ItemTypeInt, true),
+            DataItemT::FindItemByPath(root.Get(), L"d.xy", 3, ItemTypeInt, true));
+  EXPECT_EQ(nullptr, DataItemT::FindItemByPath(root.Get(), L"d.xy", 4, ItemTypeInt, true));
 }
 
 }  // namespace
